A simulation file that an editor has saved as UTF-16 with a byte-order mark loads as if it were empty: the user gets the fallback settings and no flows, with no error. Such a file should load like the same setup saved as single-byte text, in either byte order, whether it comes from a file or from a descriptor such as a pipe. Our text is Latin-1, so a character outside Latin-1 may come through as "?". The existing size limit should still apply to the bytes read. Files without a UTF-16 mark must read as they do today, and saving stays unchanged.

The reader already allows for editors that put a mark before the first line: ReadSimulationText removes a UTF-8 byte-order mark. UTF-16 gets no such care, although some editors write it when the user picks "Unicode" as the encoding. The file then looks normal in the editor, yet it loads as an empty setup. That failure is silent, because a text without sections is still a valid setup made of fallbacks.

The cause sits earlier than the mark check. ReadDescriptorBytes looks for the first NUL in each chunk with memchr, cuts the chunk there and stops reading. In UTF-16, each ASCII character carries a zero byte, so the cut comes almost at once. A little-endian file that starts with "[system]" begins with the bytes FF FE 5B 00. The NUL is at offset 3, so only FF FE 5B survives, and that holds no section. In big-endian order the bytes are FE FF 00 5B, and only the mark itself survives.

So two things have to change together. ReadDescriptorBytes must not treat a zero byte as the end when the data starts with a UTF-16 mark, and ReadSimulationText must turn the two-byte units into the single-byte text that the parser works on. I put the conversion in ReadSimulationText and not in ReadDescriptorBytes, because callers also hand bytes to ReadSimulationText directly, and it is already the place that deals with the UTF-8 mark. I considered refusing such a file with an EFileError, but the content is perfectly readable, and an error would only send the user back to the editor. Guessing UTF-16 without a mark is also out, because it could change how existing files read.

The target is Latin-1, since the program's text holds one character per byte. A unit whose high byte is zero becomes its low byte, so E9 00 in little-endian order gives the byte E9. Any other unit becomes "?", so the euro sign, AC 20, gives one "?", and a surrogate pair gives two. This loses information, and a setup that is loaded and then saved keeps the "?". I accept that, because such characters will mostly be in flow names or interface descriptions, and the alternative is to lose the whole setup. A zero unit ends the text, which matches the rule for single-byte files, and an odd last byte is dropped.

The mark check in the read loop needs care with streams. A pipe may deliver one byte in the first read, so looking only at the current buffer would miss a mark that is split over two reads. I therefore test the bytes collected so far, and while there are fewer than two of them I test them joined with the new chunk. If the first read gives FF and the second gives FE 5B 00, the joined start is FF FE and the zero byte is kept. Once two bytes are held, the joined test is skipped, so the extra copy happens only at the start.

The size checks stay where they are and count raw bytes. UTF-16 data is now read to its end instead of to its first zero byte, so MaxSimulationFileBytes applies to all of it, and a longer stream is refused with EFBIG. The comments above ReadDescriptorBytes and ReadFileBytes both promise a stop at the first NUL, so they have to state the exception. A device such as /dev/zero has no mark and still ends at once.

The lifetime of the converted text matters as well. The parsed sections hold views into the text they were cut from, so the converted string must live until ReadSimulationText returns. A local at the top of the function does that, and bytes is pointed at it before ParseSections runs. Data without the mark leaves that string empty and is parsed in place.

A test should load one setup as single-byte text and as UTF-16 in both byte orders, and expect equal settings, flows and Found values. With "speed=500" under [system], the UTF-16 file gives the fallback speed today and 500 afterwards. Further cases should cover a pipe that delivers the mark one byte at a time, a character outside Latin-1, a zero unit in the middle and an odd last byte. A single-byte file with a NUL in it should still end there.

@@ -21,6 +21,32 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 // ---- Reading ------------------------------------------------------------------------------
+
+// Whether bytes starts with the byte-order mark of UTF-16, little-endian or big-endian.
+bool HasUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// UTF-16 text, its byte-order mark first, as the Latin-1 text that the reading rules take,
+// without the mark. A code unit beyond Latin-1 becomes "?"; a NUL character ends the text, and
+// an odd last byte is dropped.
+std::string NarrowUtf16(std::string_view bytes) {
+  // Where the high byte of each unit stands: first in big-endian text, else second.
+  const std::size_t high = bytes.front() == '\xFE' ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[i + 1 - high];
+    if (bytes[i + high] != '\0') {
+      text += '?';
+      continue;
+    }
+    if (low == '\0') break;
+    text += low;
+  }
+  return text;
+}
 
 // The line without the blanks and control characters at its ends (as Trim, without a copy).
 std::string_view TrimmedView(std::string_view line) {
@@ -197,9 +223,10 @@
 }
 
 // The bytes of an open descriptor up to its end or its first NUL (which ends the text anyway,
-// and so ends the reading of a device such as /dev/zero). St is the descriptor's status; Shown
-// names it in messages. More than MaxSimulationFileBytes before the first NUL is refused, before
-// anything is read where the size is known.
+// and so ends the reading of a device such as /dev/zero). UTF-16 text, known by its byte-order
+// mark, is read to its end: a NUL is half of most of its characters. St is the descriptor's
+// status; Shown names it in messages. More than MaxSimulationFileBytes up to that point is
+// refused, before anything is read where the size is known.
 std::string ReadDescriptorBytes(int fd, const std::string& Shown, const struct stat& st) {
   std::string bytes;
   if (S_ISREG(st.st_mode) && st.st_size > 0) {
@@ -221,7 +248,10 @@
       break;
     }
     auto count = static_cast<std::size_t>(n);
-    const void* nul = std::memchr(buffer, 0, count);
+    // A stream may hand the two bytes of the mark over in separate reads.
+    const bool wide = HasUtf16Mark(bytes) ||
+                      (bytes.size() < 2 && HasUtf16Mark(bytes + std::string(buffer, count)));
+    const void* nul = wide ? nullptr : std::memchr(buffer, 0, count);
     if (nul != nullptr) {
       count = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer);
     }
@@ -237,7 +267,8 @@
   return bytes;
 }
 
-// The file's bytes up to its first NUL. Nothing (no file, a directory) gives the empty text.
+// The file's bytes, as far as ReadDescriptorBytes reads them. Nothing (no file, a directory)
+// gives the empty text.
 std::string ReadFileBytes(const std::string& FileName) {
   // O_NONBLOCK keeps a pipe without a writer from blocking the open.
   const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -357,6 +388,13 @@
 
 void ReadSimulationText(std::string_view bytes, TSimSettings& settings, TSimFlowList& flows,
                         TSimFileSections* Found) {
+  // Some editors save UTF-16 for "Unicode". The sections point into the narrowed text, so it
+  // lives as long as they do.
+  std::string narrowed;
+  if (HasUtf16Mark(bytes)) {
+    narrowed = NarrowUtf16(bytes);
+    bytes = narrowed;
+  }
   // Editors on some systems put a UTF-8 byte-order mark before the first line; the writer never
   // writes one.
   constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
